The vector list reader accepts lines whose vector is not a clean decimal number and stores something the file does not say. A line "sram 0x10 DEFAULT" is taken as vector 0 of type "x10", "sram 12abc" as vector 12 of type "abc", and a number too large for an int gives an unpredictable vector. A driver set up from such a row gets the wrong interrupt. The vector should be a complete decimal number, separated from the type by white space and within int range. Any other line should be refused as malformed, whichever module it names. Well-formed lists must load as before.

read_row takes a data line apart with a single sscanf call, using the format "%8s %d %8s", and it accepts the line when three fields convert and both names pass cf_fits. The weak point is the boundary between the vector and the type. The %d conversion stops at the first character that cannot continue a decimal number, and the space in the format matches zero or more white-space characters. Nothing therefore requires the vector to end where its word ends.

The line "sram 0x10 DEFAULT" shows the effect. %d reads the 0 and stops at the x, the space in the format matches nothing, and the second %8s reads "x10". sscanf returns 3, both names are short enough, and the row comes out with vector 0 and type "x10", while DEFAULT is never looked at. The shorter line "sram 12abc" has no type at all, yet it passes as vector 12 with type "abc". In both cases the caller gets a successful result that contradicts the file, which is worse than a refusal because no message points at the line.

The range has a similar problem. The C standard leaves the result of %d undefined when the number does not fit in an int. Take 4294967298, which is 2 to the power 32 plus 2: a library that keeps only the low 32 bits would deliver 2. That happens to be kShiftedVector, so the stored vector would then be kStoredVector, 9. A typing mistake would turn into a plausible vector, and which one it is would depend on the library.

I considered keeping the single sscanf call and reading the vector as a width-limited word before converting it. That needs an invented length limit for the vector, and a number with many leading zeros, which %d accepts today, could then be refused for its length alone. strtol with base 10 accepts the same notation as %d, including leading white space and an optional sign. It also reports where the number ends and whether it overflowed. So the clean way is to scan the module name, convert the vector with strtol, and scan the type from the position where the vector ends.

The conversion goes into a small helper, read_vector, which applies three checks. If strtol consumes nothing, there is no number and the line is refused, as it is today for "sram x DEFAULT". If the character behind the last digit is not white space, the word holds more than the number and the line is refused. If errno is ERANGE or the value lies outside INT_MIN to INT_MAX, the number does not fit. Both range tests are needed, because long is wider than int on some platforms and the same size on others; errno has to be cleared before the call for the ERANGE test to mean anything.

For the start of the vector I use %n after the first %8s, which gives the number of characters consumed so far. This is only meaningful if the module name was read completely, so cf_fits has to check the module before the count is used. Once the name is known to hold at most 7 characters, the scan with width 8 must have stopped at white space or at the end of the string. The position is then the real end of the first word and not the middle of an overlong one.

With the new code, "sram 0x10 DEFAULT" reaches read_vector, strtol returns 0 and stops at the x, and read_row returns false. "sram 12abc" stops at the a and fails in the same way. "sram 5 LOCATOR" gives 5, finds a space behind it, and reads the type LOCATOR exactly as now. A line that ends directly after the vector is still refused: either there is no white space behind the number, or the scan for the type finds nothing.

One consequence deserves attention. "sram 5DEFAULT" loads today as vector 5 of type DEFAULT, and it will be refused because the two fields run together. I think that is right, since the same leniency produces the type "x10". In addition, a malformed line fails the whole call even when it belongs to another module, so a bad vector in an unrelated row now stops the list from loading. That is the existing rule for malformed lines, and I keep it. The null result after a message is already part of what cf_getveclist promises its callers.

I leave two things alone on purpose. A negative number is still a decimal number and passes as before, because deciding which vectors the hardware allows is a separate question. Text behind the type is also still ignored. The counting pass keeps looking only at the first word, so a bad vector is found in the second pass, just as a module name of 8 characters is. The comment there should mention both cases, and the comments describing the line format should state the stricter rule.

Tests should pin down the refusal of "0x10", "12abc", "5DEFAULT" and 4294967298, with at least one of them on a row of a different module next to a good "sram" row. On the accepting side, they should cover a signed number, leading zeros, a tab between the fields, and the limits of int. The vector 2 should still be stored as 9. It also remains to be checked that no vector list in use relies on the vector and the type being written together.

@@ -1,11 +1,16 @@
 // The vector list: the interrupt vectors of one module. Each data line is
 // "%s %d %s": module name (at most 7 characters), vector, vector type (at
 // most 7); the counting pass takes the first word (at most 31 characters).
-// A field longer than its limit refuses the line.
+// A field longer than its limit refuses the line. So does a vector that is
+// not a complete decimal number (a sign is allowed) with white space behind
+// it, such as "0x10", "12abc" or "5DEFAULT", or one outside the range of int.
 #include "gnctl.h"
 
 #include "cf_lines.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +18,8 @@
 namespace {
 // Goes over the file twice: the first pass counts the lines that name the wanted module, the
 // second parses the data lines in full and keeps the matching rows in an array sized by that
-// count. One malformed line fails the whole call, even when it belongs to another module. The
-// caller's count is written only on success.
+// count. One malformed line, be it for a name or for its vector, fails the whole call, even when it
+// belongs to another module. The caller's count is written only on success.
 constexpr size_t kWordMax = 31, kNameMax = 7;
 constexpr int kShiftedVector = 2, kStoredVector = 9;
 
@@ -24,11 +29,38 @@
     return !in.too_long() && std::sscanf(in.c_str(), "%32s", word) == 1 && cf_fits(word, kWordMax);
 }
 
+// Reads the decimal number at the start of text, after any white space, and sets next to the
+// character behind its last digit. A scan with "%d" would leave the rest of the word to the type:
+// "0x10 DEFAULT" would be vector 0 of type "x10".
+bool read_vector(const char *text, int &vector, const char *&next) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // The number must fill its word; at the end of the line the type is missing anyway.
+    if (!std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    // Where long is wider than int, strtol reports no overflow for a value that only int cannot
+    // hold.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    vector = static_cast<int>(value);
+    next = end;
+    return true;
+}
+
 bool read_row(const CfLines &in, cf_ventry &row) {
     char module[kNameMax + 2] = {}, type[kNameMax + 2] = {};
-    int vector = 0;
-    if (in.too_long() || std::sscanf(in.c_str(), "%8s %d %8s", module, &vector, type) != 3 ||
-        !cf_fits(module, kNameMax) || !cf_fits(type, kNameMax))
+    int vector = 0, used = 0;
+    if (in.too_long() || std::sscanf(in.c_str(), "%8s%n", module, &used) != 1 ||
+        !cf_fits(module, kNameMax))
+        return false;
+    // The name fits, so the scan stopped at the end of the first word and not inside it.
+    const char *rest = nullptr;
+    if (!read_vector(in.c_str() + used, vector, rest))
+        return false;
+    if (std::sscanf(rest, "%8s", type) != 1 || !cf_fits(type, kNameMax))
         return false;
     // At most 7 characters got past cf_fits, so the 8 bytes copied include the terminating zero.
     std::memcpy(row.module, module, sizeof row.module);
@@ -52,8 +84,8 @@
     size_t n = 0;
     while (in.next()) {
         char word[kWordMax + 2] = {};
-        // A module name of 8 characters passes this check, but read_row refuses it in the second
-        // pass.
+        // Only the first word is looked at here. A module name of 8 characters or a malformed
+        // vector passes this check, but read_row refuses it in the second pass.
         if (!first_word(in, word)) {
             invalid(path, in);
             std::fclose(f);
